The keychain probe can show how a read behaves when the store is interrupted while the read is waiting, but it cannot do the same for a save or a removal. Asking for "interrupted-save" today quietly removes the item and may even report "ok", which is misleading and destructive. The probe should accept "interrupted-save" and "interrupted-remove", each behaving like "interrupted-read": the operation is interrupted until it returns, and its outcome is printed on the usual line. Tests could then cover a store that stops answering for all three operations. The existing operations must print what they print now.

The interruption logic lives entirely inside the "interrupted-read" branch. That branch starts a thread that calls `keychain.read()`, and the main thread calls `keychain.backend()->interrupt()` in a loop until `done` becomes true. Nothing else in the loop depends on reading, yet the branch cannot be used for any other operation.

The gap is worse than a missing feature because of the final `else`. It runs `keychain.remove()` for any name that no earlier branch matched. With the argument "interrupted-save", the present code therefore calls `remove()` on the main thread and never calls `interrupt()`. If the store is reachable, the output is "interrupted-save", a tab and "ok", whether or not an item was there, since removing an absent item succeeds. A test would read that as a successful save while the item is gone. "interrupted-remove" lands in the same branch, so it performs the right operation but again without any interruption.

These two cases matter because `SecretBackend` describes interruption as a property of the store, not of reads. `interrupt()` makes the operation in progress on another thread give up soon with `statusNotAvailable`, which is -25291. Saves and removals can wait on another process just as reads can, so the promise deserves the same exercise for them.

I could copy the thread and loop into two more branches, but three copies of code that shares an atomic flag between threads would be easy to get out of step. Instead I move them into one function, `interrupted`, which takes the keychain and a callable that returns `std::optional<tidewick::KeychainError>`. `save()` and `remove()` already return that type. Only the read needs a small adaptation, turning its `Result` into an optional error with the same conditional expression the probe already uses. I take the callable as a `std::function`, which needs the `<functional>` header; its cost is irrelevant in a probe.

The loop has to keep interrupting, and a single call would not do. `interrupt()` is harmless when nothing is in progress, so a call made before the worker reaches the store would simply be lost. A save may also make more than one call to the store, probably an update followed by an add, and repeated interruption reaches whichever call is waiting. The function joins the worker before it returns, so the next operation on the command line starts only after this one has finished. That respects the rule that a blocking store handles one operation at a time. A last `interrupt()` that arrives after the worker is done falls under the same harmless case.

For a store that accepts a request and never answers, "interrupted-save" should now print its name, a tab, -25291, another tab and the description starting with "Keychain error (-25291)". I infer this from the contract of `interrupt()` and from `save()` passing the store's status on. "interrupted-read" keeps its output, including the detail that it prints no key on success. I state that in the opening comment, because the comment's general sentence about a found key would otherwise suggest the opposite.

An interrupted operation is not guaranteed to fail. A store that answers quickly can finish before an interruption reaches it, and then "ok" is the honest result. Tests should therefore use a silent store when they expect -25291, and should not assert failure against a responsive one. Nor should they take a failed save as proof that the store kept nothing, since the store may have acted before the wait ended.

A test should pin down that both new names return from a silent store with status -25291, and that "interrupted-save" no longer deletes an existing item. Running "save", "interrupted-save" and "read" in one process against a working store would show the latter: the read should still find "fake-probe-key". The plain "remove" stays in the final `else`, so its behaviour does not change.

@@ -1,8 +1,9 @@
 // Runs keychain operations on the system store, those named on the command line in their order (read,
 // save and remove without any), and prints, per operation, a line "<operation>\t<status>\t<description>"
-// ("ok" for success, followed by the key a read found). "interrupted-read" reads on a thread of its own
-// while this one interrupts the store until the read returns, as the keychain queue does past its
-// deadline. The tests that need a bus of their own start it
+// ("ok" for success, followed by the key a read found). "interrupted-read", "interrupted-save" and
+// "interrupted-remove" run the operation on a thread of its own while this one interrupts the store
+// until the operation returns, as the keychain queue does past its deadline; none of them prints a
+// key. The tests that need a bus of their own start it
 // there: the session bus connection is kept for the life of a process, so only a fresh process sees a
 // different bus.
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +26,25 @@
     if (!error)
         return text + QStringLiteral("ok");
     return text + QString::number(error->status()) + QLatin1Char('\t') + error->description();
+}
+
+// Runs `operation` on a thread of its own and interrupts the store until it returns. One interrupt
+// would not do: it is lost when it comes before the operation waits on the store.
+std::optional<tidewick::KeychainError> interrupted(const tidewick::KeychainHelper& keychain,
+    const std::function<std::optional<tidewick::KeychainError>()>& operation)
+{
+    std::atomic<bool> done = false;
+    std::optional<tidewick::KeychainError> error;
+    std::thread worker([&] {
+        error = operation();
+        done = true;
+    });
+    while (!done) {
+        keychain.backend()->interrupt();
+        std::this_thread::yield();
+    }
+    worker.join();
+    return error;
 }
 
 } // namespace
@@ -44,22 +65,18 @@
             if (read.ok() && read.value())
                 out << '\t' << *read.value();
         } else if (operation == QLatin1String("interrupted-read")) {
-            std::atomic<bool> done = false;
-            std::optional<tidewick::KeychainError> error;
-            std::thread reader([&] {
+            out << line(operation, interrupted(keychain, [&] {
                 const auto read = keychain.read();
-                if (!read.ok())
-                    error = read.error();
-                done = true;
-            });
-            while (!done) {
-                keychain.backend()->interrupt();
-                std::this_thread::yield();
-            }
-            reader.join();
-            out << line(operation, error);
+                return read.ok() ? std::nullopt : std::optional(read.error());
+            }));
         } else if (operation == QLatin1String("save")) {
             out << line(operation, keychain.save(QStringLiteral("fake-probe-key")));
+        } else if (operation == QLatin1String("interrupted-save")) {
+            out << line(operation, interrupted(keychain, [&] {
+                return keychain.save(QStringLiteral("fake-probe-key"));
+            }));
+        } else if (operation == QLatin1String("interrupted-remove")) {
+            out << line(operation, interrupted(keychain, [&] { return keychain.remove(); }));
         } else {
             out << line(operation, keychain.remove());
         }
